torvane-deck takes --large for decks of up to 999 intervals each way, but refinement ignores it. A deck refined with --refine or --levels is still refused once it passes the classic limits of 257, 65 and 49 points, so large grids cannot be used in a grid-convergence study. Hold the refined grid to the limits the deck was asked for. When a refined grid is refused under the classic limits but would fit a large grid, the message should also offer --large as a way out. Otherwise the wording of the refusal should stay as it is.

The size check at the end of Refine compares ie, je and ke with kMaxIe, kMaxJe and kMaxKe. Those are the classic limits: 257, 65 and 49 points. The function receives the whole Deck_choices, but this check reads only refine and levels from it, and those only to word the advice. The flag large plays no part, so a user who asks for a large grid is held to the small one as soon as a refinement option is given.

The cause is simply that the three constants are written into the check. Deck_choices already carries the large flag, and the deck code already declares Limits_of(choices), which gives the classic limits, or with --large those of a large grid: 1000 points along each of i, j and k. Calling it is better than testing choices.large here, because the rule that links the flag to the limits then stays in one place.

Take a deck whose refined counts are nin 60, nblade 360, nout 120, npitch 60 and nspan 48, reached with --refine 3. The sizes are ie = 60 + 180 + 120 + 1 = 361, je = 61 and ke = 49. At present Refine returns "too many grid points by --refine 3: ie = nin + nblade/2 + nout + 1 = 361 exceeds 257; lower --refine", whether or not --large is given. With the limits taken from the choices, the same counts with --large give no problem, since 361, 61 and 49 are all within 1000.

The second half of the need is the advice. Without --large, the message for that deck only says to lower the factor, although this grid is within reach of the large limits. For a convergence study, lowering the factor defeats the purpose, so the message should name the other choice. I want it to end in "lower --refine, or give --large". That advice must be true when it is given, so it depends on the same sizes being checked a second time, against kLargeLimits.

This is why I pull the check out of Refine instead of only swapping the constants. The lambda collects its text into a local string and works on one set of limits. As a function that takes the sizes and a Grid_limits and returns the sizes that pass them, it answers both questions: what is wrong under the limits in force, and whether anything would be wrong under the large ones. An empty string means that the grid fits, which is how the present code already reads problem. A separate yes-or-no function would repeat the three comparisons and could drift away from the text.

The three sizes go into a small struct, computed once from the refined values. They stay std::int64_t, because ie adds three counts that have not been held to any limit yet; the present code widens them for the same reason. The formulas, their names in the message and the order ie, je, ke do not change, so a refusal that passes several limits still lists them in the same order with "; " between them.

The wording of the advice moves into its own function next to Refine. The three existing forms, for --refine, for --levels and for both, stay as they are, and the mention of --large follows them only when large is not already set and the large limits hold the grid. Two cases must not get it. A deck already given --large would be told to do what it has done. A deck with, say, ie = 1201 would be sent to an option that refuses it as well, so it still ends in "lower --refine". With --large that deck is refused with "1201 exceeds 1000" and the same ending.

The wider limits also matter for kMaxCount, where refined counts stop. A ceiling is only safe while it lies beyond whatever limit the check applies; otherwise a count cut off at the ceiling could pass as a valid grid. At 1 << 20 it is far above 1000, so the value can stay. Still, the relation now rests on limits that another header defines and that someone may raise, so I state it as a static_assert beside the constant, where a violation stops the build.

For callers, the signature and the meaning of the result stay the same: nothing when the grid fits, one problem text when it does not. Both deck builders pass that text on as a refusal, so the longer advice reaches the user without further work. A test that compares a whole classic refusal, for a grid that would fit the large limits, has to expect the added ending; I should check for that. The later checks of the deck probably take their limits from the same function, which is also worth confirming.

Tests should pin down the boundary on both sides. With --large, ie = 1000 passes and ie = 1001 is refused with "exceeds 1000". Without it, ie = 257 passes and ie = 258 is refused, and the message offers --large. One more case should have sizes beyond both sets of limits and check that --large is not mentioned. A last one should give --levels alone, so that the ending reads "lower --levels, or give --large".

@@ -10,13 +10,42 @@
 
 namespace {
 
-// Refined counts stop here, far beyond every storage limit.
+// Refined counts stop here, far beyond every storage limit, those of a large
+// grid included: a count cut off here must never pass the size check.
 constexpr int kMaxCount = 1 << 20;
+static_assert(kMaxCount > kLargeLimits.ie && kMaxCount > kLargeLimits.je && kMaxCount > kLargeLimits.ke);
 
 // Appends what was done to a value to its source text.
 void Add_source(Value_sources& sources, const char* name, const std::string& what) {
   std::string& source = sources[static_cast<size_t>(Find_record(name)->number)];
   source += source.empty() ? what : ", " + what;
+}
+
+// The points of the grid along i, j and k, in a type that holds the sum of
+// counts not yet held to any limit.
+struct Grid_size {
+  std::int64_t ie;
+  std::int64_t je;
+  std::int64_t ke;
+};
+
+Grid_size Size_of(const Control_values& values) {
+  return {std::int64_t{values.nin} + values.nblade / 2 + values.nout + 1, std::int64_t{values.npitch} + 1,
+          std::int64_t{values.nspan} + 1};
+}
+
+// The sizes that pass the limits, each with its value and its limit; empty when the grid fits.
+std::string Sizes_beyond(const Grid_size& size, const Grid_limits& limits) {
+  std::string problem;
+  auto beyond = [&](const std::string& name, std::int64_t value, int limit) {
+    if (value <= limit) return;
+    problem +=
+        (problem.empty() ? "" : "; ") + name + " = " + std::to_string(value) + " exceeds " + std::to_string(limit);
+  };
+  beyond("ie = nin + nblade/2 + nout + 1", size.ie, limits.ie);
+  beyond("je = npitch + 1", size.je, limits.je);
+  beyond("ke = nspan + 1", size.ke, limits.ke);
+  return problem;
 }
 
 }  // namespace
@@ -51,6 +80,16 @@
   values.ratio = std::pow(values.ratio, 1.0 / factor);
 }
 
+// What the user can do about a refined grid beyond its limits: lower the
+// options that refined it or, where that is enough, ask for a large grid.
+std::string Way_out(const Deck_choices& choices, const Grid_size& size) {
+  std::string way = choices.refine && choices.levels ? "lower --refine or --levels"
+                    : choices.refine                 ? "lower --refine"
+                                                     : "lower --levels";
+  if (!choices.large && Sizes_beyond(size, kLargeLimits).empty()) way += ", or give --large";
+  return way;
+}
+
 }  // namespace
 
 std::optional<std::string> Refine(Control_values& values, const Deck_choices& choices, Value_sources& sources) {
@@ -74,21 +113,11 @@
 
   if (choices.refine && factor != 1.0) Refine_wall_layers(values, factor, choices.refine->text, by, sources);
 
-  const std::string lower = choices.refine && choices.levels ? "lower --refine or --levels"
-                            : choices.refine                 ? "lower --refine"
-                                                             : "lower --levels";
-  const std::int64_t ie = std::int64_t{values.nin} + values.nblade / 2 + values.nout + 1;
-  std::string problem;
-  auto beyond = [&](const std::string& size, std::int64_t value, int limit) {
-    if (value <= limit) return;
-    problem +=
-        (problem.empty() ? "" : "; ") + size + " = " + std::to_string(value) + " exceeds " + std::to_string(limit);
-  };
-  beyond("ie = nin + nblade/2 + nout + 1", ie, kMaxIe);
-  beyond("je = npitch + 1", std::int64_t{values.npitch} + 1, kMaxJe);
-  beyond("ke = nspan + 1", std::int64_t{values.nspan} + 1, kMaxKe);
+  // The refined grid is held to the limits the deck was asked for: the classic ones, or those of --large.
+  const Grid_size size = Size_of(values);
+  const std::string problem = Sizes_beyond(size, Limits_of(choices));
   if (problem.empty()) return std::nullopt;
-  return "too many grid points " + by + ": " + problem + "; " + lower;
+  return "too many grid points " + by + ": " + problem + "; " + Way_out(choices, size);
 }
 
 }  // namespace torvane::deck
